partitionTypesByTrade takes a country, but it never compares that country with the country of the types it sorts. It matches on the category name alone, and countries share names such as "Gas Safety". A list that mixes countries can therefore put a foreign type among the relevant ones, although the selected trade does not cover it.

Types of another country should go to the second list, in input order. Trades, recommended codes and this split should all take a country's data from one place. Results for single-country lists, empty selections and unknown countries must stay the same.

partitionTypesByTrade collects the categories of the selected trades into covered, walks the types, and calls a type relevant when t.category is found in covered and is not "Other". The country argument only decides which trades feed covered. The type's own country field is never read, so the function assumes that every type handed to it belongs to that country. Nothing in the signature or in the comment states that assumption.

The assumption matters because category names are not unique across countries. CertificateType documents its category as a per-country grouping, and its catalogue says that a type is identified by the pair of country and code. The same code names different types in different countries. Matching the category text alone drops half of that identity. The comment above kGbGas asks for exact equality with CertificateType::category, but it gives no warning that an equal name can come from a different country.

Here is a concrete input. The country is "GB", the selected keys are {"gas"}, and the list holds a GB type and an IE type, both with category "Gas Safety". The gas trade of GB probably points at kGbGas, which holds "Gas Safety" and "Heating Safety". Under the present lines covered contains "Gas Safety", isCovered is true for both types, and both land in relevant. A GB gas engineer is then offered an IE certificate type as if it were their own.

With the change, the same call compares each type's country with "GB" as well. The GB type passes all three conditions and goes to relevant. The IE type fails the country comparison and goes to other, whatever its category is. If the list instead holds an IE type between two GB gas types, relevant receives the two GB types in their order and other receives the IE type, because the loop still makes a single pass over the input.

The narrowest repair is one extra comparison of t.country with the country argument inside the loop. It would cure the symptom, but I want to deal with how the omission came about. This code decides what belongs to a country in separate ways. getTradesForCountry has a chain of string comparisons, and kRecommendations repeats the country code in each of its 19 rows and filters on it in getRecommendedTypeCodes. partitionTypesByTrade relies on the first of these and has no rule for the types at all. With the rule spread out like that, it is easy to miss one spot.

So I give each country one record, CountryTables, with its code, its trades and its recommendations. findCountryTables is then the only place that turns a country argument into data, and partitionTypesByTrade compares t.country with the code in the record it found. The trades, the recommended codes and the check on a type's country all hang on the same string. That costs more lines than the single comparison, but 19 of them are just the recommendation rows losing their first column.

Splitting the recommendations by country gives four arrays of 8, 3, 3 and 5 entries, which together are the same 19 rows in the same order. A row then needs only the trade key and its codes, since the array it stands in fixes the country. Keeping the flat table next to the new record would leave two places that state the country of a recommendation, which is the situation I want to get away from.

getRecommendedTypeCodes must give exactly what it gives today. It still walks the keys in the given order and, for each key, the rows in table order, and the check for empty slots and repeats is untouched. For GB with {"building", "roofing"}, both rows hold BR-01, so the result is BR-01 once, before and after. For GB with {"gas", "hvac"}, the gas row gives GS-01 and GS-04, and "hvac" adds nothing because no GB row has that key.

Unknown countries need care, because findCountryTables returns a null pointer for them. getTradesForCountry turns that into an empty span, which matches its present return value. getRecommendedTypeCodes returns its still empty vector, which is also what the flat filter produces when no row matches. The program's tests already ask both functions about "FR" and expect empty results, so these two paths are pinned.

In partitionTypesByTrade an unknown country can share the early exit that the empty selection already has. Today an unknown country yields no trades, covered stays empty and every type ends up in other. Assigning the whole list to other gives the same pair with the same order. Joining the two conditions also means that the pointer is known to be valid for the rest of the function.

The "Other" rule stays as it is: a type of that category is never relevant, even when a trade covers it. I only place the country condition beside it. Country comparison remains exact and case-sensitive, as the comment on getTradesForCountry says. A type whose country field is "gb" would therefore not count as a GB type, which is consistent with how the argument itself is treated. The header describes the field as one of "GB", "IE", "AU" or "US", so catalogue entries are not affected.

For callers, the visible difference is limited to lists that contain types of a different country. The existing tests partition the result of getCertificateTypes for the same country they pass in, and every type there should carry that country, so their expectations hold. The function signatures and the Trade type stay as they are, so no calling code needs to change. The spans handed out by getTradesForCountry still refer to the same static arrays, so their lifetime does not change either.

The comments need to keep up. The description at the top says that the split keeps the types a selected trade covers, and it should say that those are types of the country. The note on category names should mention that countries share some of them, because that is the trap behind this bug. The comment on partitionTypesByTrade should spell out the foreign case with an example, so that the behaviour for mixed lists is a stated rule.

A test should join the GB and IE catalogue lists, partition them for "GB" with {"gas"}, and check that every relevant type has country "GB" and that all the IE types are in the second list in input order. It should also compare the relevant list with the one obtained from the GB list alone, since the two must be equal. Running the same mixed list with the IE types first would show that position plays no part. One more case with "FR" and a non-empty key list should confirm that everything goes to the second list, because that path now leaves through the early exit.

@@ -3,8 +3,9 @@
  * keys, display names and the certificate categories they cover, and the certificate type codes
  * recommended for each trade. getTradesForCountry picks a country's table and gives an empty span
  * for any other country. The other functions work from the trade keys a user selected. They
- * collect recommended codes without repeats, split a list of certificate types into those a
- * selected trade covers and the rest, and drop keys the country's table does not have.
+ * collect recommended codes without repeats, split a list of certificate types into those of the
+ * country that a selected trade covers and the rest, and drop keys the country's table does not
+ * have.
  */
 #include "quorvel/certificates/trades.h"
 
@@ -18,7 +19,9 @@
 using Categories = std::span<const std::string_view>;
 
 // Category names must equal CertificateType::category exactly, since partitionTypesByTrade matches
-// them with ==.
+// them with ==. Countries share some names: GB and IE both have "Gas Safety". A name alone therefore
+// does not tell which country a type belongs to, and partitionTypesByTrade compares the country as
+// well.
 constexpr std::array<std::string_view, 2> kGbGas{"Gas Safety", "Heating Safety"};
 constexpr std::array<std::string_view, 1> kGbElectrical{"Electrical Safety"};
 constexpr std::array<std::string_view, 2> kGbPlumbing{"Water Safety", "Drainage"};
@@ -68,36 +71,62 @@
     {"fire-safety", "Fire Safety Contractor", kFireSafety},
 }};
 
-// One entry of up to two recommended codes for a trade in a country.
+// One entry of up to two recommended codes for a trade. The array it stands in fixes the country.
 struct Recommendation {
-    std::string_view country;
     std::string_view tradeKey;
     std::array<std::string_view, 2> codes; // unused slots are empty
 };
 
 // Several trades can recommend the same code; GB building and roofing both give BR-01, which
 // getRecommendedTypeCodes lists once.
-constexpr std::array<Recommendation, 19> kRecommendations{{
-    {"GB", "gas", {"GS-01", "GS-04"}},
-    {"GB", "electrical", {"EL-03", "EL-02"}},
-    {"GB", "plumbing", {"WS-01", "LG-04"}},
-    {"GB", "heating", {"OF-01", "SF-01"}},
-    {"GB", "fire-safety", {"FR-01", "FR-02"}},
-    {"GB", "building", {"BR-01", ""}},
-    {"GB", "energy", {"EN-01", ""}},
-    {"GB", "roofing", {"BR-01", ""}},
-    {"IE", "gas", {"GS-01", ""}},
-    {"IE", "electrical", {"EL-01", "EL-04"}},
-    {"IE", "plumbing", {"PL-01", ""}},
-    {"AU", "gas", {"GS-01", ""}},
-    {"AU", "electrical", {"EL-01", "EL-02"}},
-    {"AU", "plumbing", {"PL-01", "PL-03"}},
-    {"US", "gas", {"GS-01", "GS-02"}},
-    {"US", "electrical", {"EL-01", "EL-02"}},
-    {"US", "plumbing", {"PL-02", "PL-03"}},
-    {"US", "hvac", {"HV-01", "HV-02"}},
-    {"US", "fire-safety", {"FR-01", "FR-02"}},
-}};
+constexpr std::array<Recommendation, 8> kGbRecommendations{{
+    {"gas", {"GS-01", "GS-04"}},
+    {"electrical", {"EL-03", "EL-02"}},
+    {"plumbing", {"WS-01", "LG-04"}},
+    {"heating", {"OF-01", "SF-01"}},
+    {"fire-safety", {"FR-01", "FR-02"}},
+    {"building", {"BR-01", ""}},
+    {"energy", {"EN-01", ""}},
+    {"roofing", {"BR-01", ""}},
+}};
+constexpr std::array<Recommendation, 3> kIeRecommendations{{
+    {"gas", {"GS-01", ""}},
+    {"electrical", {"EL-01", "EL-04"}},
+    {"plumbing", {"PL-01", ""}},
+}};
+constexpr std::array<Recommendation, 3> kAuRecommendations{{
+    {"gas", {"GS-01", ""}},
+    {"electrical", {"EL-01", "EL-02"}},
+    {"plumbing", {"PL-01", "PL-03"}},
+}};
+constexpr std::array<Recommendation, 5> kUsRecommendations{{
+    {"gas", {"GS-01", "GS-02"}},
+    {"electrical", {"EL-01", "EL-02"}},
+    {"plumbing", {"PL-02", "PL-03"}},
+    {"hvac", {"HV-01", "HV-02"}},
+    {"fire-safety", {"FR-01", "FR-02"}},
+}};
+
+// All tables of one country. Both the country argument of the functions below and
+// CertificateType::country are compared with `country`.
+struct CountryTables {
+    std::string_view country;
+    std::span<const Trade> trades;
+    std::span<const Recommendation> recommendations;
+};
+const std::array<CountryTables, 4> kCountryTables{{
+    {"GB", kGbTrades, kGbRecommendations},
+    {"IE", kIeTrades, kIeRecommendations},
+    {"AU", kAuTrades, kAuRecommendations},
+    {"US", kUsTrades, kUsRecommendations},
+}};
+
+// The tables of the country, or nullptr when it has none.
+const CountryTables* findCountryTables(std::string_view country) {
+    for (const CountryTables& tables : kCountryTables)
+        if (tables.country == country) return &tables;
+    return nullptr;
+}
 
 bool contains(std::span<const std::string> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -107,11 +136,8 @@
 
 // Country codes match exactly and are case-sensitive.
 std::span<const Trade> getTradesForCountry(std::string_view country) {
-    if (country == "GB") return kGbTrades;
-    if (country == "IE") return kIeTrades;
-    if (country == "AU") return kAuTrades;
-    if (country == "US") return kUsTrades;
-    return {};
+    const CountryTables* tables = findCountryTables(country);
+    return tables != nullptr ? tables->trades : std::span<const Trade>{};
 }
 
 // Codes follow the order of tradeKeys, then the order within each entry. Empty slots and repeats
@@ -120,9 +146,11 @@
 std::vector<std::string> getRecommendedTypeCodes(std::string_view country,
                                                  std::span<const std::string> tradeKeys) {
     std::vector<std::string> codes;
+    const CountryTables* tables = findCountryTables(country);
+    if (tables == nullptr) return codes;
     for (const std::string& key : tradeKeys) {
-        for (const Recommendation& r : kRecommendations) {
-            if (r.country != country || r.tradeKey != key) continue;
+        for (const Recommendation& r : tables->recommendations) {
+            if (r.tradeKey != key) continue;
             for (std::string_view code : r.codes)
                 if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
                     codes.emplace_back(code);
@@ -131,25 +159,29 @@
     return codes;
 }
 
-// With no trades selected, every type goes to the second list. Otherwise a type is relevant when a
-// selected trade of that country covers its category. The category "Other" always goes to the
-// second list, even when covered. Both lists keep the input order.
+// With no trades selected, every type goes to the second list. Otherwise a type is relevant when it
+// belongs to that country and a selected trade of the country covers its category. An equal category
+// name in another country does not count: for GB with {"gas"}, an IE "Gas Safety" type goes to the
+// second list. The category "Other" always goes there too, even when covered. Both lists keep the
+// input order.
 std::pair<std::vector<CertificateType>, std::vector<CertificateType>>
 partitionTypesByTrade(std::string_view country, std::span<const std::string> tradeKeys,
                       std::span<const CertificateType> types) {
     std::vector<CertificateType> relevant;
     std::vector<CertificateType> other;
-    if (tradeKeys.empty()) {
+    const CountryTables* tables = findCountryTables(country);
+    if (tables == nullptr || tradeKeys.empty()) {
         other.assign(types.begin(), types.end());
         return {relevant, other};
     }
     std::vector<std::string_view> covered;
-    for (const Trade& trade : getTradesForCountry(country))
+    for (const Trade& trade : tables->trades)
         if (contains(tradeKeys, trade.key))
             covered.insert(covered.end(), trade.categories.begin(), trade.categories.end());
     for (const CertificateType& t : types) {
+        bool sameCountry = t.country == tables->country;
         bool isCovered = std::find(covered.begin(), covered.end(), t.category) != covered.end();
-        (t.category != "Other" && isCovered ? relevant : other).push_back(t);
+        (sameCountry && t.category != "Other" && isCovered ? relevant : other).push_back(t);
     }
     return {relevant, other};
 }
